`Tools::lineIntersection` counts touching ends when two segments meet at an angle, but answers false when they continue each other in a straight line. So (0,0)-(1,1) and (1,1)-(2,2) do not meet, although a bend at (1,1) would count. A segment of length zero lying on another one is missed too. Please report a crossing whenever segments on one line have exactly one point in common, and write that point. When the crossing is at an end of a segment, the written point should be exactly that end, without rounding drift. Segments that overlap over a stretch must still give false.

`lineIntersection` solves for two parameters, s = d/f along p1-p2 and t = e/f along p3-p4, and accepts the crossing when both lie in 0..1. The limits are inclusive, so an end that touches the other segment counts. That works as long as f is not 0. When f is 0 the segments are parallel, and the function returns false without looking any further.

That last return is where the gap lies. With (0,0)-(1,1) and (1,1)-(2,2), a is (1,1), while b and c are both (-1,-1). This makes f, d and e all 0. The bounding boxes touch, so neither axis rejects the pair, and the tests of d and e pass as well. The pair then reaches `if (f == 0) return false;` and is reported as not meeting, although both segments contain (1,1).

If I bend the second segment so that it runs (1,1)-(2,0), f becomes -2, d is -2 and e is 0. Then s is 1, t is 0, and today's code returns true with (1,1). The same shared end is therefore accepted or refused depending only on whether the path turns there. A caller that follows a polyline would hardly expect that, and the declaration of the function promises that touching ends count.

A segment of length zero falls into the same hole. If p1 equals p2, a is (0,0) and f is 0 whatever the other segment is. The point (1,1) on (0,0)-(2,2) passes every earlier test and is then refused by the same return, even though there is exactly one common point and no doubt about which one it is.

Overlap is different. (0,0)-(2,2) and (1,1)-(3,3) share everything from (1,1) to (2,2), so no single point can be written without choosing arbitrarily. The program's tests already expect false for this pair, and I keep that. The rule for segments on one line becomes: true when they have exactly one point in common, false otherwise. Two identical segments of non-zero length also stay false under this rule, as does a segment that folds back over the other one.

To apply the rule I need to know how much the segments share, and the box rejection already looks at almost the same thing. The `outside` lambda compares the ranges on one axis but gives back only a yes or no. If I compute the shared range itself, from the larger of the two lows to the smaller of the two highs, an empty range means rejection and a range of one value means the boxes merely touch on that axis. For finite coordinates, the range is empty in exactly the cases where `outside` returns true, so the early rejection decides as before. The separate branch on the sign of `bc` is no longer needed, because each range sorts its own ends.

Those ranges are enough once f is 0. With f at 0, the test of d rejects any d other than 0, and the test of e does the same for e. What remains is a pair on one line, or a zero-length segment on the line of the other, and in both cases the boxes already meet. The shared part is then a single point precisely when both axes share a single value, and its coordinates are the two `low` values.

Both axes have to be checked. For a vertical pair such as (0,0)-(0,3) and (0,1)-(0,5), the x range is the single value 0, yet the y range runs from 1 to 3, so the answer must be false. Checking x alone would wrongly accept it. For (0,0)-(0,2) and (0,2)-(0,5), the y range shrinks to 2 and the result is (0,2).

An alternative is to compare the ends directly: p1 with p3, p1 with p4, and so on. That takes four comparisons, and each match then needs another check that the segments do not fold back over each other, as (0,0)-(2,2) and (0,0)-(1,1) do. It also misses the zero-length segment in the middle of the other one. The shared ranges cover these cases with one condition and use values that the function needs anyway.

The second part concerns the point that is written when f is not 0. It is always computed as p1 plus a scaled by d/f, even when the crossing is an end that the caller passed in. In float arithmetic this can miss the end. Take p1 = (33554432,0), p2 = (1,0) and the vertical segment (1,-1)-(1,1). The difference 1 - 33554432 has no exact float and rounds to -33554432, d and f are both -67108864, and the written x is 0 instead of 1.

This belongs to the same job, because a touching end is now reported on two paths. The path for segments on one line takes its coordinates straight from the inputs, so it would be odd if the angled path returned something slightly different for the same kind of contact. When d is 0 the crossing is p1, when d equals f it is p2, when e is 0 it is p3, and when e equals f it is p4. Returning the end itself gives (1,0) in the example. Crossings strictly inside both segments keep the present formula, so (0,0)-(2,2) against (0,2)-(2,0) still gives (1,1).

I considered a tolerance, so that nearly parallel segments would be handled as if they lay on one line. I leave it out, because every comparison in the function is exact and a tolerance would have to fit the scale of the caller's coordinates. It would also change answers for angled segments that nobody wants changed. When rounding leaves f slightly away from 0 for a straight chain, the pair goes through the ordinary tests of d and e, as it does today.

The signature stays as it is, and `intersection` is still written only on success, since each false return comes before any assignment. The small range type and the two functions can live in the unnamed namespace beside `parseByte`, so nothing has to be declared elsewhere. The comment that parallel segments always end at the f check becomes false and has to be replaced. The comment above the function should state the rule for one line, with an example of a meeting and one of an overlap. `std::min` and `std::max` are already used in the box test, so no new include is needed.

Tests should pin down the straight chain with the result (1,1), the same chain with the ends of one segment swapped, and a vertical chain, because there one axis is a single value throughout. A zero-length segment should be tried on the other segment and beside it. Overlapping, identical and folded-back segments should give false and leave the output untouched. The example with 33554432 shows the exact end, since its x has to be 1 under an equality check.

@@ -62,6 +62,39 @@
         throw std::invalid_argument("hexToColor: '" + s + "' is not a hexadecimal colour");
     }
     return value;
+}
+
+// What two ranges on one axis have in common, ends included. Nothing is shared when low lies above
+// high, and a single value when both are equal.
+struct SharedRange {
+    float low = 0;
+    float high = 0;
+
+    bool isEmpty() const { return low > high; }
+    bool isSingleValue() const { return low == high; }
+};
+
+// The first range lies between p1c and p2c, the second between p3c and p4c, with the ends in either
+// order: 3, 1 and 2, 5 share 2..3, while 0, 1 and 1, 4 share only 1.
+SharedRange sharedRange(float p1c, float p2c, float p3c, float p4c) {
+    const float low12 = std::min(p1c, p2c);
+    const float high12 = std::max(p1c, p2c);
+    const float low34 = std::min(p3c, p4c);
+    const float high34 = std::max(p3c, p4c);
+    return {std::max(low12, low34), std::min(high12, high34)};
+}
+
+// The crossing of two segments that are not parallel, d/f of the way from p1 to p2 and e/f of the
+// way from p3 to p4. Callers must make sure that f is not 0 and that both quotients lie in 0..1.
+Vec2 crossingPoint(Vec2 p1, Vec2 p2, Vec2 p3, Vec2 p4, float d, float e, float f) {
+    // An end is handed back as it came in. Computing it can miss it by a rounding error: from
+    // x = 33554432 to x = 1 the float difference is -33554432, which would lead to 0.
+    if (d == 0) return p1;
+    if (d == f) return p2;
+    if (e == 0) return p3;
+    if (e == f) return p4;
+    const Vec2 a = p2 - p1;
+    return {p1.x + a.x * d / f, p1.y + a.y * d / f};
 }
 }  // namespace
 
@@ -204,31 +237,40 @@
 
 // Solves p1 + s*a = p3 + t*(p4 - p3), with s = d/f and t = e/f; the segments cross when both lie
 // in 0..1. For (0,0)-(2,2) and (0,2)-(2,0), f is -8 and d and e are -4, so s is 0.5 and the
-// crossing is (1,1). `intersection` is written only on success.
+// crossing is (1,1).
+//
+// Segments on one line have no such s and t, as d, e and f are all 0. They cross when they have
+// exactly one point in common: (0,0)-(1,1) and (1,1)-(2,2) meet at (1,1), and a segment of length 0
+// crosses any segment it lies on. Where they overlap over a stretch, as (0,0)-(2,2) and
+// (1,1)-(3,3) do, there is no single point to give and the answer is false.
+//
+// `intersection` is written only on success; a crossing at an end of a segment is exactly that end.
 bool Tools::lineIntersection(Vec2 p1, Vec2 p2, Vec2 p3, Vec2 p4, Vec2& intersection) {
     const Vec2 a = p2 - p1;
     const Vec2 b = p3 - p4;
     const Vec2 c = p1 - p3;
-    // Cheap bounding-box rejection on one axis. A positive bc means p3 is the higher end of the
-    // second segment; the strict comparisons let touching boxes through.
-    auto outside = [](float p1c, float p2c, float p3c, float p4c, float bc) {
-        const float low = std::min(p1c, p2c);
-        const float high = std::max(p1c, p2c);
-        return bc > 0 ? (high < p4c || p3c < low) : (high < p3c || p4c < low);
-    };
-    if (outside(p1.x, p2.x, p3.x, p4.x, b.x)) return false;
-    if (outside(p1.y, p2.y, p3.y, p4.y, b.y)) return false;
+    // Cheap bounding-box rejection, one axis at a time. Boxes that only touch share a single value
+    // there and are let through.
+    const SharedRange sharedX = sharedRange(p1.x, p2.x, p3.x, p4.x);
+    if (sharedX.isEmpty()) return false;
+    const SharedRange sharedY = sharedRange(p1.y, p2.y, p3.y, p4.y);
+    if (sharedY.isEmpty()) return false;
     const float f = a.y * b.x - a.x * b.y;
     const float d = b.y * c.x - b.x * c.y;
     // Tests 0 <= d/f <= 1 without dividing, so f may still be 0 here; a negative f reverses the
-    // comparisons.
+    // comparisons. When f is 0, only a d of 0 passes, and the same holds for e below.
     if (f > 0 ? (d < 0 || d > f) : (d > 0 || d < f)) return false;
     const float e = a.x * c.y - a.y * c.x;
     if (f > 0 ? (e < 0 || e > f) : (e > 0 || e < f)) return false;
-    // Parallel segments end here at the latest, even when they overlap on one line, so the
-    // division below never sees 0.
-    if (f == 0) return false;
-    intersection = {p1.x + a.x * d / f, p1.y + a.y * d / f};
+    if (f == 0) {
+        // Parallel segments get this far only when they lie on one line and their boxes meet, so
+        // the boxes tell how much they share. Both axes count: on a vertical line the x range is a
+        // single value even when the segments overlap.
+        if (!sharedX.isSingleValue() || !sharedY.isSingleValue()) return false;
+        intersection = {sharedX.low, sharedY.low};
+        return true;
+    }
+    intersection = crossingPoint(p1, p2, p3, p4, d, e, f);
     return true;
 }
 
